The catalogue's vehicles do not stand on real wheels. Under the car, truck cab, engine and wagon, each axle is one solid roller across the whole width, so they look like road rollers from below or at an angle. The truck cab's two rollers run into each other, the engine's stop short of the common bottom, and the aeroplane's wheels are boxes attached to nothing. Give the four land vehicles separate left and right wheels with visible hubs in open arches, standing on the common bottom, with a rod coupling the engine's two front axles. Hang round wheels under the aeroplane's wings. Keep each model's footprint and height in bricks.

The car, the truck cab, the engine and the wagon all build their wheels the same way: a loop over axle positions that calls addCylinderX from x -4 to 4. Each call makes one drum as wide as the whole model. The body is a box from x -3.8 to 3.8, so from the side only a disc 0.2 proud of the body shows, and that looks acceptable. From below, or at a low angle, the drum is plainly a roller.

The numbers hide two further faults. The truck cab puts its drums at z -2.2 and 2.2 with radius 2.4, so one covers z -4.6 to 0.2 and the other covers -0.2 to 4.6. They intersect over 0.4 units in the middle. As long drums this is hard to notice, but as separate wheels it would look wrong at once.

The engine has a different problem. Its drums are centred at y 0 with radius 2, so they end at y -2, while B is -3 and is documented as every shape's bottom. The frame box only goes down to -1, so nothing in the engine reaches the line it should stand on. settleOnGrid probably stretches the finished mesh to hide this, but then the whole engine is distorted to make up for its wheels.

The aeroplane's wheels are boxes from x 1.6 to 2.4 and y -3 to -2, mirrored on the other side. The fuselage ends at x 1.5 and the wing's underside is at y -0.6. The boxes therefore touch neither and float in the air beside the body.

The smallest remedy would be to split each drum into two short cylinders and leave the bodies alone. I reject that, because the bodies are solid to x 3.8 and would swallow the upper part of every wheel. A hub would have almost no depth in which to show. The wheels need room, so the body has to step inward where they stand.

Mesh.h describes a mesh as a union of convex pieces, so I cannot cut an arch out of a box. I can leave the space empty instead, by building the body from a narrow core, a full-width deck above the wheels and side panels in the stretches between them. The arches come out rectangular, which suits models made mostly of boxes and needs no new kind of primitive.

Four models need this arrangement, so it belongs in shared helpers in the anonymous namespace rather than in four sets of hand-computed boxes. A small Wheels struct holds the radius, the side count and the axle positions. Both addBodyOverWheels and addWheels read it, so the arches cannot drift away from the wheels. The centre height is not a parameter: it is B plus the radius, which makes a mistake like the engine's impossible to repeat.

Across the width, the core ends at x 2.4, the tyre runs from 2.6 to 3.7, and one thin axle runs from -4 to 4. The axle's ends form the hubs, much as a hub stands proud of its tyre on a real wheel. The axle also ties the tyres to the body across the 0.2 gap, and it keeps the overall width at 8. On the truck cab and the wagon this matters, because their body sides stop at 3.8.

For the car I take the point x 0, z 4.6. Today the lowest material there is the drum's underside at about y -3. Afterwards it is the core at y -1.2, and only the tyres go down to the ground. The radius stays 2.6 and the centre stays at -0.4, so the car's height and length do not move. The crown of the wheels is at 2.2, which leaves a deck from 2.2 to 3 under the cabin.

For the truck cab I choose radius 2.2 at z -2.4 and 2.4. The tyres then cover -4.6 to -0.2 and 0.2 to 4.6, so they keep their outer reach and gain a 0.4 gap. Pulling them inside the cab's own z range of -4 to 4 would be tidier, but it would change the model's raw length. I do not want to depend on how that length is rounded later, so I keep the small overhang.

The engine gets radius 1.9, which puts the centre at -1.1 and the lowest point at -3 instead of -2. Its front axles are 4 apart, so radius 2 would make the tyres touch, while 1.9 leaves 0.2 between them. The crown is at 0.8, and the deck above it rises to 1.4, so the cab starts there instead of at 1. The boiler's underside is at about 1.2, so it now rests in the deck instead of hanging just above the frame. A rod on each side from z -5.6 to -1.6 couples the front wheels. The cab roof is a flat plate with both heights at 9, and I leave that alone because it has nothing to do with the wheels.

The panels need care at the edges. On the truck cab the tyres pass both ends of the body, so the end panels would have negative length. On the engine the stretch between the front tyres is only a sliver. addBodyOverWheels skips any panel shorter than 0.3, which covers both cases. The wagon calls it twice, for the frame and for the bed. The frame's top at 0.8 is below the wheel crown at 1.4, so the frame gets no deck, while the bed gets one from 1.4 to 3.

On the aeroplane each box becomes a cylinder of radius 0.7 centred at y -2.3, so it still reaches -3, and the x range stays 1.6 to 2.4. A leg runs from the wheel's centre up to y -0.4, which is inside the wing. The comment above the fuselage mentions wheel boxes, so it has to change too. The second propeller blade also reaches -3, and the new wording says so.

The builders keep their signatures, so the catalogue entries compile as before and simply receive better meshes. The cost is more triangles, since three cylinders replace one on each axle, but the counts stay modest. A test should pin the bounds of the five models, with the engine now near -3. For the four land vehicles it should also check that every triangle close to the bottom stays on one side of x 0, which fails for any drum that spans the width. The truck cab deserves a check that no tyre vertex crosses z 0, and signedVolume should remain positive for each mesh.

@@ -1,13 +1,67 @@
 // The living things and vehicles of the catalogue, built from boxes, lathes and profiles.
 #include "tools/art/ShapeModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shapes {
 namespace {
 // One brick spans y -3 to 3, and each extra brick adds 6. top(1) = 3 and top(3) = 15.
 constexpr double B = -3;  // every shape's bottom
 constexpr double top(int bricks) { return 3 + 6 * (bricks - 1); }
+
+// The land vehicles share one cross-section, two studs wide. From the middle outward along x come
+// the body's core, a narrow gap, the tyre and the end of the axle, which shows as the hub.
+constexpr double CORE = 2.4;       // half width of the body between the wheels
+constexpr double TYRE_IN = 2.6;    // inner face of a tyre
+constexpr double TYRE_OUT = 3.7;   // outer face of a tyre
+constexpr double SIDE = 3.8;       // half width of the body above and beside the wheels
+constexpr double HUB = 4;          // end of the axle, the widest point
+constexpr double MIN_PANEL = 0.3;  // a side panel shorter than this is left out
+
+// The wheels of one vehicle. They all stand on the common bottom, so the radius fixes their height.
+struct Wheels {
+  double r;
+  int sides;
+  std::vector<double> axles;  // z of each axle, in rising order
+
+  double centre() const { return B + r; }
+  double crown() const { return B + 2 * r; }
+};
+
+// A left and a right tyre on every axle. The axle is one thin piece from hub to hub, and it joins
+// the tyres to the body's core across the gap.
+void addWheels(Mesh& m, const Wheels& w) {
+  const double y = w.centre();
+  for (double z : w.axles) {
+    addCylinderX(m, y, z, w.r, -TYRE_OUT, -TYRE_IN, w.sides);
+    addCylinderX(m, y, z, w.r, TYRE_IN, TYRE_OUT, w.sides);
+    addCylinderX(m, y, z, 0.3 * w.r, -HUB, HUB, 10);
+  }
+}
+
+// A body from y0 to y1 and z0 to z1 that leaves an open arch around each wheel. Pieces are convex,
+// so the arches are not cut out: they are the space between a narrow core, a full-width deck above
+// the wheels and side panels in the stretches between them. A body that ends below the wheels'
+// crown has no deck.
+void addBodyOverWheels(Mesh& m, const Wheels& w, double y0, double y1, double z0, double z1) {
+  const double under = std::min(y1, w.crown());
+  addBox(m, -CORE, CORE, y0, under, z0, z1);
+  if (under < y1) addBox(m, -SIDE, SIDE, under, y1, z0, z1);
+  auto panel = [&](double from, double to) {
+    // Wheels may stand close together or pass the end of the body, which leaves no room here.
+    if (to - from < MIN_PANEL) return;
+    addBox(m, -SIDE, -CORE, y0, under, from, to);
+    addBox(m, CORE, SIDE, y0, under, from, to);
+  };
+  double from = z0;
+  for (double z : w.axles) {
+    panel(from, z - w.r);
+    from = z + w.r;
+  }
+  panel(from, z1);
+}
 }  // namespace
 
 Mesh wheel() {
@@ -21,7 +75,7 @@
 Mesh aeroplane() {
   Mesh m;
   // The body runs along z from -4.5 to 3.8, and the tail cone below extends it to -6. The wings
-  // span x -6 to 6, and the wheel boxes reach down to y -3, the common bottom.
+  // span x -6 to 6. The wheels and the second propeller blade reach down to y -3, the common bottom.
   addBox(m, -1.5, 1.5, -2, 0.8, -4.5, 3.8);                                          // fuselage
   // The loft joins the fuselage's front rectangle at z 3.8 to a smaller one at z 5.4. The corners
   // are listed in the same order on both ends so they pair up.
@@ -40,8 +94,12 @@
   addBox(m, -1.5, 1.5, -2, -1.2, -6, -4.5);                                          // tail cone
   addLoft(m, {{-1.1, 0.8, -0.5}, {1.1, 0.8, -0.5}, {1.1, 0.8, 2.4}, {-1.1, 0.8, 2.4}},  // cockpit
           {{-0.8, 2.0, 0.0}, {0.8, 2.0, 0.0}, {0.8, 2.0, 1.4}, {-0.8, 2.0, 1.4}});
-  addBox(m, -2.4, -1.6, -3, -2, 1.0, 2.0);                                           // wheels
-  addBox(m, 1.6, 2.4, -3, -2, 1.0, 2.0);
+  // Each wheel hangs beside the fuselage on a leg. The leg starts at the wheel's centre and ends
+  // inside the wing, whose underside is at y -0.6.
+  for (double x : {-2.0, 2.0}) {
+    addCylinderX(m, -2.3, 1.5, 0.7, x - 0.4, x + 0.4, 12);                           // wheel
+    addBox(m, x - 0.15, x + 0.15, -2.3, -0.4, 1.3, 1.7);                             // leg
+  }
   return m;
 }
 
@@ -142,7 +200,8 @@
 
 Mesh car() {
   Mesh m;
-  addBox(m, -3.8, 3.8, -1.2, 3, -7.6, 7.6);
+  const Wheels wheels{2.6, 14, {-4.6, 4.6}};
+  addBodyOverWheels(m, wheels, -1.2, 3, -7.6, 7.6);
   // The cabin loft narrows from the body top at y 3 to the roof plane at y 8.6, and a thin roof
   // box caps it.
   addLoft(m, {{-3.6, 3, -3.4}, {3.6, 3, -3.4}, {3.6, 3, 5}, {-3.6, 3, 5}},
@@ -150,18 +209,19 @@
   addBox(m, -3.4, 3.4, 8.6, 9, -1.2, 4.4);
   addBox(m, -4, 4, 0, 1.6, -8, -7.6);                  // bumpers
   addBox(m, -4, 4, 0, 1.6, 7.6, 8);
-  // Each axle cylinder spans the full body width, x -4 to 4, at z ±4.6.
-  for (double z : {-4.6, 4.6}) addCylinderX(m, -0.4, z, 2.6, -4, 4, 14);
+  addWheels(m, wheels);
   return m;
 }
 
 Mesh truckCab() {
   Mesh m;
-  addBox(m, -3.8, 3.8, -1, 3, -4, 4);
+  // The tyres leave 0.4 between them at the middle and reach z ±4.6, a little past the cab's ends.
+  const Wheels wheels{2.2, 14, {-2.4, 2.4}};
+  addBodyOverWheels(m, wheels, -1, 3, -4, 4);
   addLoft(m, {{-3.8, 3, -3}, {3.8, 3, -3}, {3.8, 3, 4}, {-3.8, 3, 4}},
           {{-3.8, 9, -2}, {3.8, 9, -2}, {3.8, 9, 4}, {-3.8, 9, 4}});
   addBox(m, -3.2, 3.2, 0.8, 2.2, -4.1, -3.9);
-  for (double z : {-2.2, 2.2}) addCylinderX(m, -0.6, z, 2.4, -4, 4, 14);
+  addWheels(m, wheels);
   return m;
 }
 
@@ -194,21 +254,31 @@
 
 Mesh engine() {
   Mesh m;
-  addBox(m, -3.8, 3.8, -1, 1, -8, 8);
-  addCylinderZ(m, 0, 4.4, 3.2, -8, 2, 16);
-  addBox(m, -3.8, 3.8, 1, 9, 2, 8);
+  // Two axles stand under the boiler and one under the cab. The front tyres are 0.2 apart.
+  const Wheels wheels{1.9, 12, {-5.6, -1.6, 4.8}};
+  // The frame's deck ends at y 1.4, so the boiler, whose underside is at y 1.2, rests in it.
+  addBodyOverWheels(m, wheels, -1, 1.4, -8, 8);
+  addCylinderZ(m, 0, 4.4, 3.2, -8, 2, 16);             // boiler
+  addBox(m, -3.8, 3.8, 1.4, 9, 2, 8);                  // cab
   addBox(m, -4, 4, 9, 9, 1.6, 8);
   addLathe(m, 0, -6, {{1, 7.4}, {1, 12}, {1.8, 13.6}, {1.8, 15}}, 10);
-  // Three wheel cylinders along the engine's length, each spanning the full width x -4 to 4.
-  for (double z : {-5.6, -1.6, 4.8}) addCylinderX(m, 0, z, 2, -4, 4, 12);
+  addWheels(m, wheels);
+  // A rod on each side couples the two front axles. It lies on the tyres' outer faces, and the hubs
+  // stand 0.1 proud of it.
+  const double rod = wheels.centre();
+  addBox(m, -3.9, -TYRE_OUT, rod - 0.2, rod + 0.2, -5.6, -1.6);
+  addBox(m, TYRE_OUT, 3.9, rod - 0.2, rod + 0.2, -5.6, -1.6);
   return m;
 }
 
 Mesh wagon() {
   Mesh m;
-  addBox(m, -3.8, 3.8, -0.4, 0.8, -8, 8);
-  addBox(m, -3.8, 3.8, 0.8, 3, -7.6, 7.6);
-  for (double z : {-5.0, 5.0}) addCylinderX(m, -0.8, z, 2.2, -4, 4, 12);
+  // The wheels rise to y 1.4, past the frame and into the bed, so both leave the arches open. Only
+  // the bed closes them above.
+  const Wheels wheels{2.2, 12, {-5.0, 5.0}};
+  addBodyOverWheels(m, wheels, -0.4, 0.8, -8, 8);      // frame
+  addBodyOverWheels(m, wheels, 0.8, 3, -7.6, 7.6);     // bed
+  addWheels(m, wheels);
   return m;
 }
 
